The printing tests measure a printer DC's paper and orientation in a single place: for a printer opened by name. For a DC made from a dialog's names and mode, the test stops at a positive resolution. The application's printer setup test finishes by selecting two null handles, so no turned or Letter setup is put through it there. A mode that was silently dropped on either route would go unnoticed, and the user would get upright pages on the wrong paper. Check A4 and Letter, upright and landscape, on both routes, and keep the existing named-printer expectations.

A printer DC can be right in two ways: it belongs to the right printer, and it has the paper and orientation the user asked for. The named-printer test checks the second by comparing PHYSICALWIDTH and PHYSICALHEIGHT, converted to hundredths of an inch, with the expected sides. The check that follows GetDefaults only requires that the DC from dlg.CreatePrinterDC is not null and that its LOGPIXELSY is above zero, which holds for practically any working printer DC, whatever its paper.

The application's setup is a similar case. The end of its test confirms that the device name is the same after the defaults are fetched again, then calls SelectPrinter with two null handles and expects m_hDevMode to be null. That covers clearing the setup. It says nothing about a setup in which somebody has chosen landscape or Letter, which is the reason an application keeps a DEVMODE at all.

A concrete failure shows the gap. Suppose CreatePrinterDC ignored the mode passed with the names and opened a printer whose own default is upright A4. Asked for landscape A4, it would return a DC about 827 wide and 1169 high, in hundredths of an inch. The present check sees a non-null handle and a positive LOGPIXELSY, so it passes. The new check expects a width of 1169 and allows a difference of 1, so a width of 827 misses by 342 and fails.

Letter is worth its own cases because a mode could be honoured for orientation and lost for paper. Upright Letter is 850 by 1100, while upright A4 is 827 by 1169. The widths differ by only 23 and the heights by 69, but both differences are far above the tolerance of 1. With both papers in both orientations there are four combinations, and a DC that always came out as upright A4 would satisfy just one of them.

The code needed for this already exists, but it sits inside the named-printer loop. One block copies the default mode, writes the device name, orientation and paper over the copy, and clears the explicit length, width and form name. A lambda then converts device pixels to hundredths of an inch. Repeating both in two more places would let the three versions drift apart, and the field masking in particular is easy to get subtly wrong. I therefore move them into two helpers in the anonymous namespace, CopyMode and ExpectPaper, and let the named-printer test use them too.

CopyMode has to preserve the details of the block it replaces. It allocates GlobalSize of the source rather than sizeof(DEVMODEW), because a driver may keep private bytes after the public fields and a shorter copy would cut them off. It sets DM_ORIENTATION and DM_PAPERSIZE and clears DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME, so that dmPaperSize remains the one source of the paper's size. If the allocation fails it returns null, which is also what the present code ends up with in that situation.

The named-printer table has a case without a mode, marked by a null pszModeOf. That decision stays in the loop: the test calls CopyMode only when a mode is named and passes null otherwise. Teaching the helper to accept a null device name would hide a meaningful case behind a parameter. The assertion that ties a width of 0 to a missing DC also stays where it is, since ExpectPaper is for a DC that should exist.

ExpectPaper keeps the arithmetic and the tolerance. For a short A4 side of 2480 pixels at 300 per inch, MulDiv(2480, 100, 300) gives 827, and for a long side of 3508 pixels it gives 1169, exactly as the lambda does today. The helper first asserts that the handle is not null. A fatal assertion in a void helper returns from that helper alone, so the caller still goes on to its cleanup, and DeleteDC on a null handle merely reports failure.

The four expected results go into one table, kPapers, shared by the two new loops. The named-printer test keeps its own table, because its rows also vary the printer and the device name in the mode, and one of them expects no DC. Merging the tables would make the simple loops carry columns they do not use. The side constants move to namespace scope so that both tables take their numbers from the same definition.

For the dialog route I extend the existing test right after its first DC is deleted. The names and the default mode are still alive there, so each round needs only a modified copy of the mode. I call the static CreatePrinterDC with the two handles, as the modes are temporary and this avoids swapping handles in and out of dlg.m_pd. The original blocks are freed at the end of the test as before, and each copied mode is freed as soon as its DC has been made.

The application route gets its own test because ownership works differently there. SelectPrinter takes over the blocks it is given and frees the old ones by default. Passing the same names handle in two rounds would therefore risk handing over memory that has already been released. Each round calls GetDefaults on a fresh CPrintDialog, frees the default mode once it has been copied, and gives the names and the copy to the application. After that the test must not free either of them.

The last selected setup is left for the application object to release when it is destroyed, which matches the library's description of those handles as owned. The CDC is declared inside the loop, so each context goes away before the next setup replaces the current one. I also check that m_hDevMode is still the selected handle after CreatePrinterDC. Without that, an application that refetched the defaults after making a correct DC would slip through, and the user's choice would be lost on the next job.

I considered putting the application rounds inside the existing setup test. That test goes on to examine the default printer's names across a forced refetch, and a landscape Letter setup in the middle of it would change the conditions of those checks for no benefit. A separate test leaves them undisturbed and gives a failure a name that says what broke. SCOPED_TRACE adds the orientation and paper values, since a failure inside ExpectPaper would otherwise point at the helper for all combinations.

The new checks should hold with the library as it is, because the named route already expects landscape A4 and upright Letter from this queue with a mode carrying its own name. What still has to be confirmed by a run is that the other two routes pass the mode to the driver in the same way, since the description of the dialog's function speaks of a mode but that of the application's names only the stored printer. The new code uses only types and calls that these tests already include, so no other file has to change.

@@ -56,6 +56,53 @@
     CString strName = reinterpret_cast<const wchar_t*>(pNames) + pNames->wDeviceOffset;
     ::GlobalUnlock(hDevNames);
     return strName;
+}
+
+// Sides in hundredths of an inch: A4 is 8.27 by 11.69 inches and Letter 8.5 by 11.
+const int kA4Short = 827, kA4Long = 1169, kLetterShort = 850, kLetterLong = 1100;
+
+// Both papers upright and turned, with the physical size a DC of each has.
+const struct {
+    short nOrientation, nPaper;
+    int nWidth, nHeight;
+} kPapers[] = {
+    {DMORIENT_PORTRAIT, DMPAPER_A4, kA4Short, kA4Long},
+    {DMORIENT_LANDSCAPE, DMPAPER_A4, kA4Long, kA4Short},
+    {DMORIENT_PORTRAIT, DMPAPER_LETTER, kLetterShort, kLetterLong},
+    {DMORIENT_LANDSCAPE, DMPAPER_LETTER, kLetterLong, kLetterShort},
+};
+
+// A copy of the mode turned, on the paper, under the device name given; the caller owns it.
+HGLOBAL CopyMode(HGLOBAL hSource, const wchar_t* pszDevice, short nOrientation, short nPaper) {
+    // The size of the whole block, so the copy carries any bytes past the DEVMODEW fields as well.
+    const SIZE_T nSize = ::GlobalSize(hSource);
+    HGLOBAL hMode = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+    if (auto* pMode = hMode ? static_cast<DEVMODEW*>(::GlobalLock(hMode)) : nullptr) {
+        memcpy(pMode, ::GlobalLock(hSource), nSize);
+        ::GlobalUnlock(hSource);
+        ::lstrcpynW(pMode->dmDeviceName, pszDevice, CCHDEVICENAME);
+        pMode->dmOrientation = nOrientation;
+        pMode->dmPaperSize = nPaper;
+        pMode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
+        // With the explicit length, width and form name cleared, dmPaperSize is the only source of
+        // the paper's size.
+        pMode->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+        ::GlobalUnlock(hMode);
+    }
+    return hMode;
+}
+
+// Checks the physical size of the DC's paper, given in hundredths of an inch.
+void ExpectPaper(HDC hDC, int nWidth, int nHeight) {
+    ASSERT_NE(hDC, nullptr);
+    auto inches = [&](int nSize, int nPerInch) {
+        // Device pixels times 100 over pixels per inch: an A4 short side of 2480 pixels at 300
+        // per inch gives MulDiv(2480, 100, 300) = 827 after rounding.
+        return ::MulDiv(::GetDeviceCaps(hDC, nSize), 100, ::GetDeviceCaps(hDC, nPerInch));
+    };
+    // A tolerance of one hundredth absorbs rounding in the driver's pixel counts.
+    EXPECT_NEAR(nWidth, inches(PHYSICALWIDTH, LOGPIXELSX), 1);
+    EXPECT_NEAR(nHeight, inches(PHYSICALHEIGHT, LOGPIXELSY), 1);
 }
 
 // A thread timer with no window is still dispatched inside a modal dialog's own message loop, so
@@ -113,6 +160,15 @@
     EXPECT_NE(hDC, nullptr);
     EXPECT_GT(::GetDeviceCaps(hDC, LOGPIXELSY), 0);
     ::DeleteDC(hDC);
+    // With the same names, the DC takes the paper and orientation of the mode beside them.
+    for (const auto& c : kPapers) {
+        SCOPED_TRACE(testing::Message() << c.nOrientation << " " << c.nPaper);
+        HGLOBAL hMode = CopyMode(dlg.m_pd.hDevMode, L"PDF", c.nOrientation, c.nPaper);
+        hDC = CPrintDialog::CreatePrinterDC(dlg.m_pd.hDevNames, hMode);
+        ::GlobalFree(hMode);
+        ExpectPaper(hDC, c.nWidth, c.nHeight);
+        ::DeleteDC(hDC);
+    }
     ::GlobalFree(dlg.m_pd.hDevMode);
     ::GlobalFree(dlg.m_pd.hDevNames);
 }
@@ -125,11 +181,6 @@
     ASSERT_TRUE(HavePrinter()) << kNoPrinter;
     CPrintDialog defaults(FALSE);
     ASSERT_TRUE(defaults.GetDefaults());
-    // The size of the whole default mode block, so each copy carries any bytes past the DEVMODEW
-    // fields as well.
-    const SIZE_T nModeSize = ::GlobalSize(defaults.m_pd.hDevMode);
-    // A4 is 8.27 by 11.69 inches and Letter 8.5 by 11.
-    const int kA4Short = 827, kA4Long = 1169, kLetterShort = 850, kLetterLong = 1100;  // 1/100 inch
     // Each case gives the printer to open, the device name the mode carries, the orientation and
     // paper to set, and the physical size expected; landscape swaps the sides, as 1169 by 827 in
     // the second case shows.
@@ -148,22 +199,10 @@
     for (const auto& c : cases) {
         // Labels each case in a failure by orientation and paper, or as having no mode.
         SCOPED_TRACE(testing::Message() << c.nOrientation << " " << c.nPaper << (c.pszModeOf ? "" : " no mode"));
-        // The default mode turned, on the paper, under the device name given.
-        HGLOBAL hMode = c.pszModeOf ? ::GlobalAlloc(GMEM_MOVEABLE, nModeSize) : nullptr;
         // A case that names a mode gets a copy of the default printer's mode with its device name,
         // orientation and paper written over it.
-        if (auto* pMode = hMode ? static_cast<DEVMODEW*>(::GlobalLock(hMode)) : nullptr) {
-            memcpy(pMode, ::GlobalLock(defaults.m_pd.hDevMode), nModeSize);
-            ::GlobalUnlock(defaults.m_pd.hDevMode);
-            ::lstrcpynW(pMode->dmDeviceName, c.pszModeOf, CCHDEVICENAME);
-            pMode->dmOrientation = c.nOrientation;
-            pMode->dmPaperSize = c.nPaper;
-            pMode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
-            // With the explicit length, width and form name cleared, dmPaperSize is the only
-            // source of the paper's size.
-            pMode->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
-            ::GlobalUnlock(hMode);
-        }
+        HGLOBAL hMode =
+            c.pszModeOf ? CopyMode(defaults.m_pd.hDevMode, c.pszModeOf, c.nOrientation, c.nPaper) : nullptr;
         // The driver name always comes from the default printer, whichever printer the case names.
         HDC hDC = CPrintDialog::CreateNamedPrinterDC(defaults.GetDriverName(), c.pszPrinter, hMode);
         ::GlobalFree(hMode);
@@ -172,14 +211,7 @@
         ASSERT_EQ(c.nWidth == 0, hDC == nullptr);
         if (hDC == nullptr)
             continue;
-        auto inches = [&](int nSize, int nPerInch) {
-            // Device pixels times 100 over pixels per inch: an A4 short side of 2480 pixels at 300
-            // per inch gives MulDiv(2480, 100, 300) = 827 after rounding.
-            return ::MulDiv(::GetDeviceCaps(hDC, nSize), 100, ::GetDeviceCaps(hDC, nPerInch));
-        };
-        // A tolerance of one hundredth absorbs rounding in the driver's pixel counts.
-        EXPECT_NEAR(c.nWidth, inches(PHYSICALWIDTH, LOGPIXELSX), 1);
-        EXPECT_NEAR(c.nHeight, inches(PHYSICALHEIGHT, LOGPIXELSY), 1);
+        ExpectPaper(hDC, c.nWidth, c.nHeight);
         ::DeleteDC(hDC);
     }
     ::GlobalFree(defaults.m_pd.hDevMode);
@@ -226,6 +258,25 @@
     EXPECT_EQ(strDevice, DeviceName(app.m_hDevNames)) << "the defaults again";
     app.SelectPrinter(nullptr, nullptr);
     EXPECT_EQ(nullptr, app.m_hDevMode);
+}
+
+// SelectPrinter hands both blocks over to the application, so each round fetches fresh names and
+// frees only the default mode it copied.
+TEST(PrinterSetupTest, TheDCOfASelectedSetupTakesItsPaperAndOrientation) {
+    ASSERT_TRUE(HavePrinter()) << kNoPrinter;
+    classlib_test::CTestApp app;
+    for (const auto& c : kPapers) {
+        SCOPED_TRACE(testing::Message() << c.nOrientation << " " << c.nPaper);
+        CPrintDialog defaults(FALSE);
+        ASSERT_TRUE(defaults.GetDefaults());
+        HGLOBAL hMode = CopyMode(defaults.m_pd.hDevMode, L"PDF", c.nOrientation, c.nPaper);
+        ::GlobalFree(defaults.m_pd.hDevMode);
+        app.SelectPrinter(defaults.m_pd.hDevNames, hMode);
+        CDC dc;
+        ASSERT_TRUE(app.CreatePrinterDC(dc));
+        ExpectPaper(dc.m_hDC, c.nWidth, c.nHeight);
+        EXPECT_EQ(hMode, app.m_hDevMode) << "making the DC keeps the setup";
+    }
 }
 
 // UserAborted is static, so one flag covers the running job; AfxAbortProc returns TRUE to let the
